The demo records test opens and saves every demo person, item and account in a single test case, so looking into one refused record means going through all of them again. I'd like to be able to set `LW_DEMO_RECORDS` to choose what the test goes through. It should take a comma-separated list of a class name such as `CDEItem` for the whole kind, or a class name and ID such as `CDEItem 12` for one record. A name that matches no demo record must fail the test, so a typo cannot pass. Without the variable, the test must cover and require what it does today.

The test walks the `kinds` table, reads the IDs of each kind with `Joined`, and opens every ID in its editor with a script that presses OK. Nothing in the loop can leave a record out. A gtest filter does not help either, because all kinds and IDs sit inside one test case. Someone who is fixing the editor of a single item therefore waits for the customers, vendors, employees and payees first, and a breakpoint in shared save code stops for each of them.

The loop already has a natural way to name a record. `what` is built from `kind.className` and the ID, so item 12 becomes `CDEItem 12`, and this label probably starts each refusal that the test prints. If the selection accepts the same form, a developer can copy the label from the failure output into `LW_DEMO_RECORDS`. The class name alone is the obvious shorthand for a whole kind. To compare labels before anything opens, I have to build `what` at the top of the inner loop instead of after `Open`. Its text stays the same.

I consider turning each record into its own parameterized test, which would make the gtest filter work. However, the IDs come from the database, and the fixture makes its copy of the demo database only when a suite runs, whereas gtest needs the parameters earlier. Parameterizing by kind alone would avoid that, but it could not select a single record, and it would split the total that `EXPECT_GT(saved, 20)` checks. An environment variable leaves the single walk intact and is read with `qEnvironmentVariable`, which comes with Qt.

Two examples show the effect. With `LW_DEMO_RECORDS` set to `CDEItem 12`, the present loop ignores the variable and opens every record. The new loop compares `CDECustomer` and each customer label with the list, finds no match and continues, and it calls `Open` only when `what` equals `CDEItem 12`. With the variable set to `CDEItem,CDEVendor`, all items and all vendors open, still in the order of the table. If the variable is unset or empty, the list is empty, the skip condition is false for every record, and the full walk takes place as before.

The danger of such a selection is a run that passes because it did nothing. I therefore keep a second list that starts as a copy of the chosen names, and I strike out each class name and each label as the loop meets it. Whatever remains matches no demo record, and the test fails with those names in the message. A misspelled `CDEItems` is caught this way, and so is an ID that does not exist, even when another name in the same list is valid. The comparison is case sensitive, because the labels are the literal class names.

The total needs care as well. `EXPECT_GT(saved, 20)` is right for the full walk, but it would reject a selection of one record that saves without trouble. I keep 20 as the bound when no names are given and use 0 when there are some, so a narrowed run must still save at least one record. `BooksAgree()` stays unconditional, since the books have to agree after one save as much as after all of them. The check that each kind has IDs at all also still runs for kinds that are not chosen.

Splitting the text belongs in a small helper that takes a string rather than reading the environment, so that a test can call it without changing the process environment. That test should pin down that an empty text and a text of only commas and blanks name nothing, since both must mean the full walk. It should also show that a trailing comma is harmless and that extra blanks between class name and ID collapse to one, because the comparison with `what` depends on exactly one blank.

@@ -1,5 +1,7 @@
 // The demo database as a user meets it: every person, item and account opens in its
 // editor and saves again untouched, with no refusal (a ship-to saves with its customer).
+// LW_DEMO_RECORDS narrows the run to the records it names, e.g. "CDEItem 12,CDEVendor":
+// one item and every vendor.
 #include "MasterDataFixture.h"
 
 #include "support/ui/WidgetTestDoubles.h"
@@ -12,6 +14,17 @@
 
 class DemoRecordsTest : public MasterDataTest {
 protected:
+    // The records a text names, comma separated, as the refusals name them:
+    // "CDEItem" for the whole kind, "CDEItem 12" for the one record.
+    static QStringList NamedRecords(const QString& text)
+    {
+        QStringList names;
+        for (const QString& part : text.split(QLatin1Char(',')))
+            if (const QString name = part.simplified(); !name.isEmpty())
+                names << name;
+        return names;
+    }
+
     // The dialog's OK, pressed as the user does.
     static void PressOk(QDialog& dialog)
     {
@@ -35,16 +48,24 @@
         {"TfrmItem", "CDEItem", "SELECT ID FROM DE_ITEMS WHERE CLASS_NAME <> 'CDEBranchItem' ORDER BY ID"},
         {"TfrmAccount", "CAEAccount", "SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS ORDER BY ACCOUNT_ID"},
     };
+    // Empty: every record.
+    const QStringList chosen = NamedRecords(qEnvironmentVariable("LW_DEMO_RECORDS"));
+    QStringList unknown = chosen;   // the names no record has answered to yet
     QStringList refused;
     int saved = 0;
     for (const Kind& kind : kinds) {
         const QString ids = Joined(QString::fromLatin1(kind.ids));
         ASSERT_FALSE(ids.isEmpty()) << kind.className;
+        const QString className = QString::fromLatin1(kind.className);
+        unknown.removeAll(className);
         for (const QString& id : ids.split(QLatin1Char(','))) {
+            const QString what = QStringLiteral("%1 %2").arg(className, id);
+            unknown.removeAll(what);
+            if (!chosen.isEmpty() && !chosen.contains(className) && !chosen.contains(what))
+                continue;
             const size_t boxes = Boxes().Shown().size();
             const int errors = int(Errors().size());
             const Variant result = Open(kind.window, kind.className, id.toInt(), [](QDialog& dialog) { PressOk(dialog); });
-            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(kind.className), id);
             // Saving the logged-in user's own record asks for a new log-in: a note, no refusal.
             for (size_t i = boxes; i < Boxes().Shown().size(); ++i)
                 if (Boxes().Shown()[i].Text != QLatin1String("You've changed active user. You must relogin to apply changes."))
@@ -58,8 +79,18 @@
         }
     }
     EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(saved, 20);
+    EXPECT_TRUE(unknown.isEmpty()) << "LW_DEMO_RECORDS names no demo record: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(saved, chosen.isEmpty() ? 20 : 0);
     EXPECT_TRUE(BooksAgree());
 }
 
+TEST_F(DemoRecordsTest, RecordsAreNamedByKindOrByKindAndId)
+{
+    EXPECT_TRUE(NamedRecords(QString()).isEmpty());
+    EXPECT_TRUE(NamedRecords(QStringLiteral(" , ,")).isEmpty());
+    const QStringList names = NamedRecords(QStringLiteral("CDEItem, CDEVendor   12 ,"));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "CDEItem|CDEVendor 12");
+}
+
 }  // namespace
